RecordingBulkCopy can only be told to fail a whole kind of call: putting "control" in Failing fails every option, "bind" every column and "batch" every batch. A test therefore cannot check what the bulk-copy target does when an early call succeeds and a later one of the same kind fails. Let an entry of Failing also name one particular call by the start of its recorded line, such as "control keepidentity", "bind 3" or "init" with a table, and let "batch 2" or "done 2" name a call by its number. Entries of one word and the recorded lines must stay as they are.

Init, Control, Bind, Batch and Done each decide their result by looking up one fixed word in Failing. Control asks for "control", Bind asks for "bind", and so on, without regard to the option, the column or how many batches went before. An entry such as "control keepidentity" is accepted by the set, but no call ever looks for it, so it has no effect and the call succeeds.

That matters because the interesting failures of a bulk copy come in the middle. A client sets one option and is refused the next, binds two columns and is refused the third, or completes a batch and loses the following one. With the present lookup the first call of a kind already fails, so the path where some work was done before the error cannot be reached through Failing. FailRows already gives that precision for rows, and the other calls lack an equivalent.

The information needed is already there. Before it decides, each of these calls appends its line to Calls, and for Init, Control and Bind that line carries the arguments that distinguish one call from another. Matching Failing against the beginning of that line therefore needs no new member, and a test author can write an entry by copying the start of the line that the test expects in Calls. The class declaration also stays as it is, which matters because other code derives its view of the double from that header.

The alternative suggested by FailRows is a separate set of numbers for each kind of call. It would add several public members, and a number is a poor name for an option or a column: the third Bind is column 3 only if the caller binds in order. The recorded text says directly which call is meant, so I prefer it wherever the line has arguments.

The match has to respect word boundaries. A plain startsWith test would make "bind 1" fail column 12 as well, because "bind 12 e7 8 -10" starts with those characters. I instead cut the line at each space and look up each piece from the start, then the whole line. For that line the lookups are "bind", "bind 12", "bind 12 e7", "bind 12 e7 8" and the full text, so "bind 12" matches and "bind 1" does not. Set lookups also keep the comparison exact, including case.

Take Failing holding "control keepidentity" and a client that sets KeepNulls and then KeepIdentity. Under the present lines both calls return true, because neither asks for anything but "control". Under the new lines the first call looks up "control" and "control keepnulls", finds neither and returns true. The second looks up "control" and "control keepidentity", finds the latter and returns false. If Failing holds "control", both calls return false before and after, since the first word is always one of the pieces.

Batch and Done record a bare word, so nothing in their line tells the second call from the first. Changing the line to "batch 2" would break any test that compares Calls with the documented text, so the recorded line has to stay "batch". The number can be taken from Calls instead: the current call has already appended its line, so counting the lines equal to "batch" gives its number from 1. I build "batch 2" only for the lookup and pass it through the same matching, which keeps the bare "batch" entry working for every batch.

As an example, let Failing hold "batch 2", and let a client send 3 rows, call Batch, send 2 rows and call Batch again. Today the results are 3 and 2. With the new lookup the first call checks "batch" and "batch 1" and returns 3, and the second finds "batch 2" and returns -1. sinceBatch_ is set to 0 before the result is chosen, so the rows of the failed batch are not counted by a later Batch or Done, which is what the comment there already promises.

One consequence of counting in Calls is that a test which clears Calls between two phases also restarts the numbering. I think that is the natural reading, because the number then matches what the test can see in the list, but it deserves a sentence in the comment at the top. Init still records its line and throws for a non-empty LoadError before Failing is consulted, so the order of those two outcomes does not move.

SendRow keeps its own rule. The header says that it fails only for the row numbers in FailRows, and giving "sendrow 2" a meaning would create two ways to say the same thing. The header also describes entries of Failing by their first word, and that description remains correct for such entries. The longer forms are explained in the comment of this file, next to the behaviour. Existing tests probably use single words only, and those give the same results as before.

A test should pin down that "control keepidentity" leaves KeepNulls and Hints successful, that "bind 1" fails column 1 but not column 12, and that "init" followed by a table fails that table and not another. For the numbered calls it should check that "batch 2" gives a row count, then -1, then the count of only the third batch's rows. It should also check that Calls still holds plain "batch" lines, and that one-word entries fail every call of their kind.

@@ -3,6 +3,13 @@
  * unless Failing or FailRows says otherwise. Bind stores the caller's addresses, and SendRow reads
  * the values through them at the time of the call, as a real bulk copy does. A counter of rows
  * since the last batch links SendRow with Batch, Done and Abandon.
+ *
+ * An entry of Failing is the beginning of a call's line, up to a space or the end of the line:
+ * "control" fails every Control, "control keepidentity" only that option, "bind 3" only column 3
+ * and "init dbo.Orders" only that table. The lines of Batch and Done have no arguments, so these
+ * calls also answer to their number, counted from 1: "batch 2" fails the second batch, although
+ * its line is "batch". The number is taken from Calls, so clearing Calls starts it again.
+ * SendRow does not look at Failing, only at FailRows.
  */
 #include "dbclients/odbc/testing/recording_bulk_copy.h"
 
@@ -11,13 +18,34 @@
 
 namespace kestrava::testing {
 
+namespace {
+
+// Whether an entry of `failing` names the call with this line. The line is cut at each space in
+// turn, so "bind 1" names "bind 1 e7 8 -10" but not "bind 12 e7 8 -10".
+bool IsFailing(const QSet<QString>& failing, const QString& line) {
+    for (auto end = line.indexOf(' '); end >= 0; end = line.indexOf(' ', end + 1)) {
+        if (failing.contains(line.left(end))) {
+            return true;
+        }
+    }
+    return failing.contains(line);
+}
+
+// The name of the latest call whose line is just `name`, with its number: "batch 2" for the second
+// batch. The call must be in `calls` already, so the first one has number 1.
+QString NumberedCall(const QStringList& calls, const QString& name) {
+    return name + ' ' + QString::number(calls.count(name));
+}
+
+}  // namespace
+
 bool RecordingBulkCopy::Init(SQLHDBC, const QByteArray& table, const QByteArray& errorFile) {
     // Recorded before the throw and the failure test, so a test sees the attempt in either case.
     Calls << "init " + QString::fromLatin1(table) + ' ' + QString::fromLatin1(errorFile);
     if (!LoadError.empty()) {
         throw ODBCLoadError(LoadError);
     }
-    return !Failing.contains("init");
+    return !IsFailing(Failing, Calls.last());
 }
 
 bool RecordingBulkCopy::Control(SQLHDBC, TBcpOption option, const QByteArray& hints) {
@@ -32,7 +60,8 @@
             Calls << "control hints " + QString::fromLatin1(hints);
             break;
     }
-    return !Failing.contains("control");
+    // The line just recorded names the option, so one option can fail while the others succeed.
+    return !IsFailing(Failing, Calls.last());
 }
 
 bool RecordingBulkCopy::Bind(SQLHDBC, const void* data, int prefixLength, int length, int type,
@@ -45,7 +74,8 @@
     // Only the address is kept, so the buffer must stay alive until the last SendRow. Binding a
     // column again replaces its entry.
     bindings_[column] = {static_cast<const unsigned char*>(data), prefixLength, type};
-    return !Failing.contains("bind");
+    // The column is the second word of the line, so an entry can name it without type and lengths.
+    return !IsFailing(Failing, Calls.last());
 }
 
 bool RecordingBulkCopy::SendRow(SQLHDBC) {
@@ -83,7 +113,9 @@
     const int rows = sinceBatch_;
     // Cleared even when the batch is told to fail, so no later count includes these rows.
     sinceBatch_ = 0;
-    return Failing.contains("batch") ? -1 : rows;
+    // The number is only looked up, never recorded: the line in Calls stays "batch".
+    const QString call = NumberedCall(Calls, "batch");
+    return IsFailing(Failing, call) ? -1 : rows;
 }
 
 int RecordingBulkCopy::Done(SQLHDBC) {
@@ -91,7 +123,9 @@
     // Counts only rows sent after the last batch: 5 rows, a batch and 2 more rows give 2 here.
     const int rows = sinceBatch_;
     sinceBatch_ = 0;
-    return Failing.contains("done") ? -1 : rows;
+    // Numbered like a batch, for a client that makes several copies one after another.
+    const QString call = NumberedCall(Calls, "done");
+    return IsFailing(Failing, call) ? -1 : rows;
 }
 
 void RecordingBulkCopy::Abandon(SQLHDBC) {
